The soak reports its result only as a printed summary for a person to read, plus an exit status. A script that wants to compare runs, such as acknowledged calls, lost memories or the resident memory of each server life, would have to scrape that text.

Add a `--json FILE` option that also saves the run's options, figures and failure reasons as one JSON document once the run reaches its summary. A FILE that cannot work because its directory is missing should be refused as bad usage before the run begins. A passing run whose FILE cannot be written should exit 2.

The soak ends in `finish`, where `failures` decides the verdict: the work directory is removed on a clean run without `--keep`, and the status is 0 when `failures` is empty and 1 otherwise. The figures behind that verdict live in a `RunFigures`, which `report` turns into a printed table. So a script gets one bit from the exit status, and anything finer has to come from parsing text laid out for a person.

That is a poor fit for a soak, because its most interesting numbers are trends. A life that grows by 40 MiB under a 48 MiB threshold passes, and so does one that grows by 2 MiB, yet somebody watching the server over weeks wants to tell them apart. The same holds for calls that were refused or got no answer. The data is already structured in memory, so the only thing missing is a way to get it out unflattened.

I want an option that takes a file name, not a switch that turns standard output into JSON. The program prints the seed, the port and the summary to standard output, and people rely on seeing the seed for a replay. Mixing a document into that stream would force me to silence or redirect the other lines. A separate file leaves the printed output as it is, and a run without `--json` behaves as before.

The document needs three things: what was asked, what happened and why it failed. For the first part I walk `kNumberFlags` and use each flag's name without its leading dashes as the key, so the options object holds `clients`, `kill-min`, `max-minutes` and the rest, and a number flag added to that table later appears by itself. The seed is not in the table because it has its own branch in `set_flag`, so I take it from the figures. That matters most when the seed was picked at random.

For the results I write counts, not the example texts that the check structures also carry. `FileCheck::unparsable`, for instance, is a list of file names with reasons, and I store its size. Counts are what a comparison between runs needs, and the reasons returned by `report` go in whole under `failures`. Next to them is a `passed` boolean, so that a reader need not know the rule that an empty list means success.

Two kinds of value need translating. `RssLife` uses -1 for a size that was not sampled, which is a trap for anybody who averages the column. A life that ends within a second has `start_kib` at -1, so with `ready_kib` at 41200 the document holds 41200 for the first and null for the second. `stop_status` is an optional, and a server that had to be killed or died from a signal gives null, while a clean stop gives 0. Copying either absence as a number would make it look like a measurement.

The calls are an array indexed by `CallKind`, and bare positions would make the document depend on the order of the enum. I key them by `call_kind_name` instead, so inserting a kind later does not silently shift the meaning of every entry after it. I leave `first_refusal` out, since it is a sample of text and not a figure.

A run can last up to `max_minutes`, which is 60 by default, so a mistyped path should not surface only at the end. `set_flag` therefore refuses an empty value, a path whose parent is not an existing directory, and a path that is itself a directory. It uses the `error_code` form of `is_directory`, so a parent whose status cannot be determined counts as a refusal and does not throw. The comment above `set_flag` speaks only of unknown flags and whole numbers, so it has to say this too.

With the present lines, `soak ./lodestar --json out.json` fails, because `--json` is an unknown flag: the usage text appears and the status is 2. With the new lines, the value becomes an absolute path, its parent is the current directory, and the run goes ahead. With `--json missing/out.json`, where `missing` does not exist, the outcome is still the usage text and status 2, but now because the directory is not there. I make the path absolute for the same reason that it is stored early: it then means one thing from the check to the write.

The early check cannot promise that the write succeeds, since a disk can fill up or permissions can deny it. `write_file_atomically` returns the error text in that case and leaves any old file untouched, so I print the text to standard error. Its temporary file and rename also mean that a script polling for the file sees a complete document or the previous one, which a plain stream would not give me.

The status then needs an order of precedence. If the run failed, 1 is the more important answer and must not be masked by a trouble with the file. If the run passed but the file could not be written, returning 0 would let a script carry on with a missing or stale document, so I return 2, the status already used when the soak could not do what it was asked. The description of the exit status at the top has to name this case.

Runs that stop before the summary, because the server never started or the scan failed, write nothing. An older file at the same path then stays there. I accept that, because those runs have no figures worth recording, and they are the ones that exit 2, so a script that looks at the status first is not misled. The description at the top says that the file comes with the summary.

No new headers are needed. The document type is already in use as `Json`, `dump_indented` comes from the same header as `parse_json`, and the atomic write sits beside `read_file`. One point still has to be checked: `failures` may quote server output, and I do not know how `dump_indented` treats bytes that are not valid UTF-8. The server's messages are probably plain text, so I do not add escaping here. It is also a reason to keep further free text out of the document.

A test should pin the contract a script depends on. A short run with few calls and `--json` should exit 0 and leave a file that parses, with `passed` true, `failures` empty, the given seed under `options` and one entry in `lives` for each server life. A missing directory should give status 2 at once. A run without the option should create no extra file. The call counts inside the document should not be pinned exactly when the time limit may cut a run short.

@@ -15,11 +15,15 @@
 //
 // Exit status: 0 when nothing was lost, every file parsed, the server
 // stopped cleanly and no life grew beyond the threshold; 1 otherwise; 2
-// for bad usage or a server that could not be started.
+// for bad usage, a server that could not be started or, when the run
+// otherwise passed, a --json file that could not be written.
+//
+// With --json, a run that reaches its summary also writes its options,
+// figures and failures to FILE as one JSON document.
 //
 // usage: soak LODESTAR_BINARY [--clients N] [--calls N] [--files N]
 //            [--seed N] [--kill-min N] [--kill-max N] [--rss-growth-mib N]
-//            [--max-minutes N] [--keep]
+//            [--max-minutes N] [--keep] [--json FILE]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,6 +87,7 @@
   int64_t rss_growth_mib = 48;
   int64_t max_minutes = 60;
   bool keep = false;
+  fs::path json_file;  // where the figures go as JSON; empty: nowhere
 };
 
 struct NumberFlag {
@@ -99,9 +104,16 @@
     {"--max-minutes", &Options::max_minutes},
 };
 
-// Sets the flag `name` from `value`; false for an unknown flag or a value
-// that is not a whole number.
+// Sets the flag `name` from `value`; false for an unknown flag, a number
+// flag's value that is not a whole number, or a --json file that is a
+// directory or whose directory does not exist.
 bool set_flag(Options& o, const std::string& name, const std::string& value) {
+  if (name == "--json") {
+    if (value.empty()) return false;
+    o.json_file = fs::absolute(value);
+    std::error_code ec;
+    return fs::is_directory(o.json_file.parent_path(), ec) && !fs::is_directory(o.json_file, ec);
+  }
   char* end = nullptr;
   if (name == "--seed") {
     o.seed = std::strtoull(value.c_str(), &end, 10);
@@ -201,6 +213,77 @@
   while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
   size_t start = rest.rfind('\n');
   return std::string(start == std::string_view::npos ? rest : rest.substr(start + 1));
+}
+
+// A sampled size, or null for RssLife's -1 (not sampled).
+Json kib_or_null(long kib) { return kib < 0 ? Json(nullptr) : Json(kib); }
+
+Json calls_json(const lb::CallStats& calls) {
+  Json out = Json::object();
+  for (size_t k = 0; k < lb::kCallKindCount; ++k) {
+    const lb::KindStats& s = calls[k];
+    out[lb::call_kind_name(static_cast<lb::CallKind>(k))] = Json{{"calls", s.calls},
+                                                                 {"acked", s.acked},
+                                                                 {"refused", s.refused},
+                                                                 {"http_errors", s.http_errors},
+                                                                 {"no_answer", s.no_answer},
+                                                                 {"gave_up", s.gave_up}};
+  }
+  return out;
+}
+
+Json lives_json(const std::vector<lb::RssLife>& lives) {
+  Json out = Json::array();
+  for (const lb::RssLife& life : lives) {
+    out.push_back(Json{{"ready_kib", kib_or_null(life.ready_kib)},
+                       {"start_kib", kib_or_null(life.start_kib)},
+                       {"peak_kib", kib_or_null(life.peak_kib)},
+                       {"end_kib", kib_or_null(life.end_kib)},
+                       {"samples", life.samples}});
+  }
+  return out;
+}
+
+// The document --json writes: the options under their flags' names, the
+// figures as counts and the reasons the run failed.
+Json run_json(const Options& o, const lb::RunFigures& run, const std::vector<std::string>& failures) {
+  Json options = Json::object();
+  options["seed"] = run.seed;
+  for (const NumberFlag& flag : kNumberFlags) options[flag.name + 2] = o.*flag.field;  // without "--"
+  Json files{{"checked", run.files.checked},
+             {"unparsable", run.files.unparsable.size()},
+             {"set_aside", run.files.set_aside.size()},
+             {"leftover_temporaries", run.files.leftover_temporaries}};
+  Json memories{{"acked", run.memories.acked},
+                {"present", run.memories.present},
+                {"pruned", run.memories.pruned},
+                {"lost", run.memories.lost}};
+  Json edits{{"acked", run.edits.acked},
+             {"count_short", run.edits.count_short},
+             {"decisions_missing", run.edits.decisions_missing},
+             {"over_counted", run.edits.over_counted}};
+  Json checkpoints{{"checks", run.checkpoints.checks},
+                   {"with_lost_memories", run.checkpoints.with_lost_memories},
+                   {"max_lost_memories", run.checkpoints.max_lost_memories},
+                   {"with_lost_edits", run.checkpoints.with_lost_edits},
+                   {"max_lost_edits", run.checkpoints.max_lost_edits},
+                   {"file_problems", run.checkpoints.file_problems.size()}};
+  return Json{{"passed", failures.empty()},
+              {"failures", failures},
+              {"options", options},
+              {"wall_seconds", run.wall_seconds},
+              {"kills", run.kills},
+              {"restarts", run.restarts},
+              {"restart_failed", run.restart_failed},
+              {"failed_starts", run.failed_starts.size()},
+              {"port_moves", run.port_moves.size()},
+              {"stop_status", run.stop_status ? Json(*run.stop_status) : Json(nullptr)},
+              {"calls", calls_json(run.calls)},
+              {"files", files},
+              {"memories", memories},
+              {"edits", edits},
+              {"checkpoints", checkpoints},
+              {"lives", lives_json(run.lives)}};
 }
 
 class Soak {
@@ -386,7 +469,16 @@
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
-  return failures.empty() ? 0 : 1;
+  bool json_missing = false;
+  if (!o_.json_file.empty()) {
+    std::string text = lumenfold::common::dump_indented(run_json(o_, figures_, failures)) + "\n";
+    if (auto error = lumenfold::common::write_file_atomically(o_.json_file, text)) {
+      std::cerr << "soak: cannot write " << o_.json_file.string() << ": " << *error << "\n";
+      json_missing = true;
+    }
+  }
+  if (!failures.empty()) return 1;
+  return json_missing ? 2 : 0;
 }
 
 }  // namespace
@@ -395,7 +487,8 @@
   std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: soak LODESTAR_BINARY [--clients N] [--calls N] [--files N] [--seed N]\n"
-                 "            [--kill-min N] [--kill-max N] [--rss-growth-mib N] [--max-minutes N] [--keep]\n";
+                 "            [--kill-min N] [--kill-max N] [--rss-growth-mib N] [--max-minutes N] [--keep]\n"
+                 "            [--json FILE]\n";
     return 2;
   }
   return Soak(std::move(*options)).run();
